The framework throws its exceptions as pointers, and the handler that ends one has to free it. The scanner proxy and the scanner factory swallow whatever is thrown and free nothing, so every CException that ends there leaks, along with any file name it carries. A proxy that calls the scanner for each piece of a scan should not lose memory on its failure path. Please make sure framework exceptions that end in the proxy or the factory are released. Results and the parameter error box must stay as they are, and CScanner must still let exceptions through.

The proxy and the factory are where exceptions from the scanner stop. CScannerFactory::CreateScanner, the Z58_GUARDED macro, CFakeScanner::SetParams and CFakeScanner::SetImageWidth each have their own try block with a single catch (...). Each of them ends the exception and answers 1, and SetParams also shows the parameter error box first. None of them looks at what was thrown.

That is harmless for an object thrown by value, because the language destroys it when the handler finishes. The framework works differently: afx.h says that exceptions are thrown as pointers and freed by Delete(), and that a handler which ends the exception must make that call. With catch (...) only the pointer disappears, while the CException it points to stays on the heap. A CFileException also owns a std::string with the file name, so that is lost too.

I have not established which framework exceptions the device really raises. Its constructor is declared to throw a text, which is probably a value or a literal and needs no freeing. However, the device also dispatches window messages while it reads, so framework code probably runs beneath these calls, and a handler there could throw a CException. The guards are meant to stop anything, so they should also dispose of anything correctly.

The smallest repair would be a catch (CException* e) clause in front of each of the four catch (...) clauses. I don't want that, because the ownership rule would then be written out four times, and the next guarded function could easily be copied from a version that lacks it. The four blocks already do the same job and differ only in the call they guard and in what they do after an exception. I therefore move the try block into one function template, RunGuarded, and let all four places use it.

RunGuarded takes the call and a second callable, onThrow, that supplies the result when the call threw. Most places only need the value 1, so a small function, FailureResult, covers them. SetParams needs the second callable to do more, namely to show the box and then return 1. Passing a plain int as the failure result would not be enough, since SetParams could not tell a thrown exception from a scanner that simply returned 1, and a plain nonzero result must show nothing.

The CException* clause has to come before catch (...), which the language requires to be last anyway. Catching the base pointer also takes the derived classes, such as CFileException and CUserException, because they inherit publicly. Freeing must go through Delete() and not the delete operator: an exception that was constructed with bAutoDelete set to FALSE lives on the stack or in static storage, and its memory is not the heap's to free.

I call onThrow after the handlers, not inside them. For SetParams this means the exception is already released when the message box opens, whereas today it stays alive while the user reads the text. The box doesn't use the exception, so nothing visible changes. If loading a string or showing the box throws, that exception leaves SetParams today, and it still does, because onThrow runs outside the try block.

Take a ReadData call during which the scanner throws new CFileException(CFileException::diskFull). Under the present macro the call returns 1 and the exception object is never freed. With RunGuarded the call still returns 1, but e->Delete() runs first. If ReadData returns 3 without throwing, both versions pass 3 on. With no scanner, both return 1 before any guard is entered, which is what the proxy tests expect of an empty proxy.

For SetParams, suppose the scanner throws a CUserException. Today the parameter error box appears, 1 is returned and the object leaks; afterwards the box and the 1 are the same and the object is gone. A text thrown by value gives the box and 1 in both versions, and never leaked. SetImageWidth keeps its odd contract: it answers 1 whether the call worked, threw or had no scanner, so it ignores what RunGuarded returns.

I keep the macro for the simple wrappers. It still has to contain the early return for an empty proxy, and it lets each wrapper stay a one-line body. The macro argument now ends up inside a lambda, so the lambda captures by reference, which also gives it access to this for m_scanner. The lambda runs and finishes within the same statement, so no captured parameter can outlive its function. Every path through the macro still returns, so the rule that nothing may follow it stays true.

In the factory, the order matters: *out is assigned only after the CScanner constructor has finished. A constructor that throws therefore still leaves *out untouched, and the comment that advises callers to start from a null pointer stays valid apart from the word for where the exception ends. I leave CScanner itself alone, because it deliberately lets exceptions through to this layer.

Tests should pin down two things. The existing checks on an empty proxy have to hold unchanged, including SetImageWidth answering 1. For the release itself, a useful case lets a scanner call throw a CException subclass whose destructor counts, and expects the result 1 and exactly one destruction. The proxy gets its scanner only through Create, so such a case probably needs a test adapter whose entry point throws, and whether the test project can provide one still has to be checked.

@@ -2,7 +2,7 @@
  * Passes scan requests from the proxy CFakeScanner through CScanner to the CScannerDevice that
  * does the work. Create has to succeed first: it builds the scanner through the factory, and the
  * device is set up inside CScanner's constructor. The proxy and the factory turn exceptions into a
- * result of 1, while CScanner itself lets them through.
+ * result of 1 and release those of the framework, while CScanner itself lets them through.
  */
 #include "Scanner.h"
 
@@ -11,6 +11,32 @@
 #include "UiStrings.h"
 
 IMPLEMENT_DYNCREATE(CFakeScanner, CObject)
+
+// --- Exception guard --------------------------------------------------------------------------
+
+namespace {
+
+// Runs call and returns its result. An exception from call ends here, and onThrow then supplies
+// the result. onThrow runs once the exception is gone and outside the try block, so anything it
+// throws itself does reach the caller.
+template <typename Call, typename OnThrow>
+int RunGuarded(Call call, OnThrow onThrow) {
+    try {
+        return call();
+    } catch (CException* e) {
+        // Thrown as a pointer, so the handler that ends it has to free it. Delete, unlike the
+        // delete operator, spares an exception that does not live on the heap.
+        e->Delete();
+    } catch (...) {
+        // Anything else, such as a failure text of the device, needs no release.
+    }
+    return onThrow();
+}
+
+// The onThrow of the calls that only have to report failure.
+int FailureResult() { return 1; }
+
+}  // namespace
 
 // --- CScanner ---------------------------------------------------------------------------------
 
@@ -40,16 +66,16 @@
 // --- CScannerFactory --------------------------------------------------------------------------
 
 int CScannerFactory::CreateScanner(IScanner** out) {
-    // A throwing CScanner constructor ends in the catch with *out untouched, so callers should
-    // start from a null pointer, as CFakeScanner::Create does.
-    try {
-        IScanner* scanner = new CScanner();
-        *out = scanner;
-        return 0;
-    } catch (...) {
-        // The device's failure texts are not shown; the caller reports in its own words.
-        return 1;
-    }
+    // A throwing CScanner constructor ends in the guard with *out untouched, so callers should
+    // start from a null pointer, as CFakeScanner::Create does. The device's failure texts are not
+    // shown; the caller reports in its own words.
+    return RunGuarded(
+        [out] {
+            IScanner* scanner = new CScanner();
+            *out = scanner;
+            return 0;
+        },
+        FailureResult);
 }
 
 // --- CFakeScanner -----------------------------------------------------------------------------
@@ -65,14 +91,11 @@
     return 0;
 }
 
-// Every wrapper: 1 when empty, else the scanner's result inside a catch-all guard.
-#define Z58_GUARDED(call)                 \
-    if (!m_scanner) return 1;             \
-    try {                                 \
-        return m_scanner->call;           \
-    } catch (...) {                       \
-        return 1;                         \
-    }
+// Every wrapper: 1 when empty, else the scanner's result, or 1 when the call threw. The lambda
+// captures by reference, which covers the wrapper's parameters and this.
+#define Z58_GUARDED(call)     \
+    if (!m_scanner) return 1; \
+    return RunGuarded([&] { return m_scanner->call; }, FailureResult);
 
 // The macro is the whole body: each of its paths returns, so nothing may follow it.
 int CFakeScanner::Initialize(int unused) { Z58_GUARDED(Initialize(unused)) }
@@ -94,22 +117,19 @@
 // before 1 is returned. A plain nonzero result shows nothing.
 int CFakeScanner::SetParams(CScanParam* param) {
     if (!m_scanner) return 1;
-    try {
-        return m_scanner->SetParams(param);
-    } catch (...) {
-        ShowMessageBox(LoadUiString(IDS_PARAMETER_ERROR), LoadUiString(IDS_BRAND), MB_OK);
-        return 1;
-    }
+    return RunGuarded(
+        [&] { return m_scanner->SetParams(param); },
+        [] {
+            ShowMessageBox(LoadUiString(IDS_PARAMETER_ERROR), LoadUiString(IDS_BRAND), MB_OK);
+            return 1;
+        });
 }
 
 // Answers 1 whether the call worked, threw or had no scanner, so the result can't be used to
 // detect failure.
 int CFakeScanner::SetImageWidth(int width) {
     if (m_scanner) {
-        try {
-            m_scanner->SetImageWidth(width);
-        } catch (...) {
-        }
+        RunGuarded([&] { return m_scanner->SetImageWidth(width); }, FailureResult);
     }
     return 1;
 }
